The flame detector's settings offer "Detection range" and "Detection time" as lists, but neither row has help text of its own. The help icon therefore falls back to the row's caption, which tells the user nothing new. Please give these two list rows a real help text: one phrase saying what the option sets, followed by the values on offer. A user can then read the choices without opening the list. The captions, the offered values and what gets stored should stay as they are.

The two list rows of the flame detector come from `flarexChoice`, which returns whatever `SensorProperty::EnumRW` builds from a tag, a name, the read and write callbacks and the two list callbacks. Nothing in that call sets a hint, so the record keeps its empty default. I know from the property class that `hint` is the text behind the row's help icon, and that the browser uses the row's name when it is empty. For these rows the icon therefore only repeats the caption.

That matters more for a list than for a switch. The caption of a list names the option, but the values become readable only when the list is opened. A row is also disabled while the device's partition is locked, so the alternatives are probably out of reach just when someone wants to check the configuration. Naming the values in the help text covers both situations, provided the icon still responds on a disabled row, which has to be checked in the browser.

I build the text inside `flarexChoice` instead of writing two finished sentences at the call sites. The function already receives `names`, the same strings that the `enumNames` callback returns. If the hint is composed from that list, the help and the list cannot drift apart when someone rewords a value or a translator changes it. The call sites then supply only the part that cannot be derived, a short phrase about what the option sets. A small helper, `choiceHint`, joins the two, and the chainable `setHint` puts the result on the record. `setHint` returns a reference to the temporary row, but `flarexChoice` returns by value, so the row is copied before the temporary goes away.

Take the range row. Today its hint is empty, so the icon shows "Detection range". With the new lines the hint is "Distance at which the detector recognises a flame: 25m; 12m". For the time row, the fallback "Detection time " becomes "Shortest time the detector takes to recognise a flame: Detection time from 10 seconds; Detection time from 5 seconds". The second text repeats some words, because the value texts are full phrases. I accept that, since shortening them would change what the list itself shows. I read "from 10 seconds" as a lower bound, which is why the phrase says "shortest".

The helper fills its pattern with a single two-argument `arg` call, so a percent sign in a translated phrase or value is not mistaken for a placeholder. I join the values with a semicolon on one line because I don't want to depend on how the help display treats line breaks. The values appear in list order, so the text for bit 0 comes first.

The callbacks keep their present behaviour. A value of 1 still sets the bit, a value that cannot be converted still stores 0, and the record is still sent after every choice. The four switch rows are built by `FlarexFlag::row` and don't pass through `flarexChoice`, so they are unaffected. The two descriptive phrases are new source texts in the `Sensor` translation context. Until the translation files include them, they appear in English next to translated values, and those files need a follow-up.

A test should build the group, find `detection_range` and `detection_time`, and check that each hint contains every entry returned by that row's `enumNames`. That pins the link between help and list without freezing the wording. It should also check that the names still hold their old text and that `enumValues` still returns 0 and 1, so that the help text stays purely descriptive.

@@ -1,6 +1,7 @@
 // The flame detector (type 22): the six options of its one settings byte,
 // each edited on its own bit. The detector of type 21 keeps the same byte
-// but edits it in its settings dialog only.
+// but edits it in its settings dialog only. The two options offered as lists
+// name their values behind the help icon of the row too.
 
 #include "privateflags.h"
 
@@ -11,12 +12,20 @@
 template <class Bit>
 using FlarexFlag = privateflags::PrivateFlag<&u_RFDevPrivateSettings::Flarex, Bit>;
 
+// The help text of a list row: what the option sets, then the texts it
+// offers in the order of the list.
+static QString choiceHint(const QString &about, const QStringList &names)
+{
+    return QStringLiteral("%1: %2").arg(about, names.join(QStringLiteral("; ")));
+}
+
 // A bit offered as the list 0, 1 with a text for each value. The value the
 // browser hands over is taken as a byte and its lowest bit stored; one that
 // cannot be converted stores 0. The record is sent also when the bit did not
-// change.
+// change. `about` says what the option sets and opens the row's help text.
 template <class Bit>
-SensorProperty flarexChoice(Sensor *s, const QString &tag, const QString &name, const QStringList &names)
+SensorProperty flarexChoice(Sensor *s, const QString &tag, const QString &name, const QString &about,
+                            const QStringList &names)
 {
     const QVector<int> values{0, 1};
     return SensorProperty::EnumRW(
@@ -27,7 +36,8 @@
             FlarexFlag<Bit>::set(*s, ok && (uint8_t(value8) & 1u));
             s->sendToDevice();
         },
-        [names] { return names; }, [values] { return values; });
+        [names] { return names; }, [values] { return values; })
+        .setHint(choiceHint(about, names));
 }
 
 } // namespace flameprops
@@ -42,11 +52,13 @@
     return SensorProperty::Group(
         QStringLiteral("flarex_group"), Sensor::tr("Flarex609"),
         {
-            flarexChoice<FlarexSett::DetectionRange>(s, QStringLiteral("detection_range"),
-                                                     Sensor::tr("Detection range"),
-                                                     {Sensor::tr("25m"), Sensor::tr("12m")}),
+            flarexChoice<FlarexSett::DetectionRange>(
+                s, QStringLiteral("detection_range"), Sensor::tr("Detection range"),
+                Sensor::tr("Distance at which the detector recognises a flame"),
+                {Sensor::tr("25m"), Sensor::tr("12m")}),
             flarexChoice<FlarexSett::DetectionTime>(
                 s, QStringLiteral("detection_time"), Sensor::tr("Detection time "),
+                Sensor::tr("Shortest time the detector takes to recognise a flame"),
                 {Sensor::tr("Detection time from 10 seconds"), Sensor::tr("Detection time from 5 seconds")}),
             FlarexFlag<FlarexSett::BlackBodyModFilter>::row(s, QStringLiteral("black_body_mod_filter"),
                                                             Sensor::tr("Black body mod filter")),
